A Python program cannot ask tandril.connect which handshake version it speaks, or how long a silent peer host is tolerated before the connection is given up. Anyone comparing installations on two machines, or choosing timeouts around a dead host, has to read the C++ headers. Please expose both as integers, `tandril.connect.PROTOCOL_VERSION` and `tandril.connect.DEAD_PEER_SECONDS`, and explain them in the module's documentation.

The channel has two fixed numbers that matter to the programs using it, and neither reaches Python. `wire::kProtocolVersion` is the version byte of a HELLO, and an end refuses a peer whose HELLO carries another one. `kDeadPeerSeconds` is how long a peer host may stay silent with data outstanding, and also how long keepalive takes to find an idle host gone. The end of the module docstring talks about `handshake_timeout()` and `AuthenticationError`, but gives no version to compare and no figure for a vanished host. The namespace binds the exception classes and then goes on to the module functions, without any constants in between.

The values are compile-time constants in headers that this module already includes through `connect/objects.hpp`, so the namespace is the right place to publish them. I considered getter functions in the style of `handshake_timeout()`, but that style suggests a matching setter. These numbers cannot be changed at run time, and upper-case module constants say so. Binding the C++ constants themselves, rather than repeating 2 and 25 as literals, means that the Python values follow the headers if either number ever changes.

Today, `tandril.connect.PROTOCOL_VERSION` raises AttributeError, and so does `tandril.connect.DEAD_PEER_SECONDS`. With the constants bound, the first gives 2 and the second gives 25. A deployment script can then compare the version on two hosts before it opens any connection. A caller that wants to tell a slow peer from a dead host can pass `get()` a timeout somewhat above `DEAD_PEER_SECONDS`, instead of guessing a number.

The documentation has to be careful in two respects. Only ends with a key or certificates send a HELLO, so the text ties the version to them and does not promise a version check on clear local connections. The silence limit concerns TCP peers, and the channel looks at a waiting connection only at intervals, so the text says "about" that many seconds. It is a description of the channel's behaviour and not a precise deadline. In `exec`, the constants go in after `AuthenticationError` and before the module functions, so the existing comment that the functions are defined last stays true. They need no state slot, because no C++ code looks them up again: `py::integer` makes a temporary reference and `bind` probably takes its own, as the `__doc__` binding already relies on. If an integer cannot be created, `py::integer` should throw `py::Error`, which `exec` already lets through for its other steps.

A test should pin down that both names exist on the module, are plain integers and are positive. A stronger check for the version reads the HELLO that an authenticating end sends on a raw socket and compares the first payload byte, which follows the 24-byte header, with `PROTOCOL_VERSION`. For the silence limit, comparing with 25 is enough, since provoking a vanished host in a test would be slow and fragile.

@@ -31,7 +31,25 @@
     "on the same host (loopback addresses, local sockets) are accepted, the traffic stays in\n"
     "the clear, and the server confirms the connection, which the requester's first get()\n"
     "expects within handshake_timeout(). A refused connection raises AuthenticationError on\n"
-    "both ends.";
+    "both ends.\n"
+    "\n"
+    "Two constants describe this build of the channel. PROTOCOL_VERSION is the version of the\n"
+    "handshake between ends that have a key or certificates: such an end refuses a peer of\n"
+    "another version, so both processes need the same one. DEAD_PEER_SECONDS is about how long\n"
+    "the host of a TCP peer may stay silent, with data unacknowledged or the connection idle,\n"
+    "before the channel takes it for down or unreachable and gives up on the connection.\n"
+    "Neither can be changed at run time.";
+
+// Binds the numbers that are fixed when the channel is built and that a program may have to
+// plan with. They come straight from the C++ constants that the channel itself uses, so the
+// two cannot drift apart. What can be changed at run time is a setting instead, with a
+// function to read it and one to set it (settings.cpp).
+void bind_constants(py::ModuleBuilder& m) {
+    // The version byte of the HELLO that an authenticating end sends.
+    m.bind("PROTOCOL_VERSION", py::integer(wire::kProtocolVersion).get());
+    // Whole seconds; a wait that should outlast the detection of a dead host needs more.
+    m.bind("DEAD_PEER_SECONDS", py::integer(kDeadPeerSeconds).get());
+}
 
 // Builds a heap type tied to the module, so that slot_of() can reach the module state from any
 // instance's type. The state slot keeps the new reference. A null `name` leaves the type out of
@@ -88,6 +106,9 @@
     if (!st.slots[kAuthenticationError]) throw py::Error();
     m.bind("AuthenticationError", st.slots[kAuthenticationError]);
 
+    // The constants need no state slot: only Python code looks them up, by name.
+    bind_constants(m);
+
     // These module functions are defined last, after every type and exception slot is in place.
     define_settings(m);
     define_listener_note(m);
